When the screen watcher stops early or sees nothing, it gives no usable reason. It exits silently if the display cannot be opened or an argument is not a point. It follows no frame, without a word, when the given window id reads as zero, and it runs without points. An X error does not say which argument caused it. A quiet run also does not show how long each point went unread, so a short flash may have been missed. Please report these things on standard error, and keep standard output and the exit codes as they are.

The output of this helper is evidence: a test reads the colour changes and concludes that something did or did not flash on the screen. That conclusion needs two things the program does not offer today. When it fails, it should say why, and when it succeeds, it should say how closely it looked.

The silent exits are the plainest case. If `XOpenDisplay` returns null, `main` returns 1 with no text, and if `sscanf` does not find two numbers, it returns 2 with no text. A test then has only an exit code and probably an empty output. I keep both codes and put one sentence on standard error before each. For the display I print `XDisplayName(nullptr)`, because that is the name Xlib tries when it is given a null name, and a wrong or empty `DISPLAY` is the likely cause.

The argument loop has a less obvious case. `--frame-of` is only recognised when another argument follows it, so as the last argument it falls through to `sscanf` and is refused as a malformed point. Saying that `--frame-of` is not a point would be true but unhelpful. The message therefore distinguishes the option from other text and says that it needs a window id after it.

Two inputs are accepted although they probably indicate a mistake in the caller. `strtoul` returns 0 for text that has no leading number, and `main` calls `follow` only when `frames.window` is not 0. An argument list without any points is accepted as well, and the loop then has nothing to read. I warn in both cases but do not exit, because a caller may pass them deliberately and should get the same standard output and exit code as before.

Take `--frame-of "" 10,20`, which is what a shell produces from an empty quoted variable. Under the present lines `frames.window` becomes 0, `follow` is skipped, and the colour lines for 10,20 carry the frame number 0 with no explanation. Under the new lines those colour lines are the same, but standard error first says `--frame-of "" gives no window id, so no frame is followed`. The missing geometry is then explained where the mistake was made.

X errors need a different approach. Asking `XGetImage` for a point outside the root window makes the server answer with BadMatch, and Xlib's default handler prints the failed request and exits. So the `image == nullptr` check is not where such a point ends up. Xlib's text names the kind of request but not the coordinates, and with six points on the command line that leaves the reader guessing.

I install an error handler that prints the argument being asked about and then calls the handler that `XSetErrorHandler` returned. Writing a full replacement would mean formatting the error again and choosing an exit status myself. Chaining keeps Xlib's own text and its decision to exit. On a screen 1280 pixels wide, the argument `5000,10` gives only Xlib's description today. With the new handler the line `screen_watch: X error while asking about "5000,10"` comes first, and Xlib's description follows it.

For the handler to know the argument, `asking_for` holds the text from the command line. It is set when `--frame-of` is parsed, which is enough because `follow` runs after parsing, and it is set again before each `XGetImage`. An error from a request without a reply could in principle arrive late and be blamed on the wrong argument. `XGetImage` waits for its reply, so in the loop that cannot happen. I still have to check that `follow` also ends with a request that waits, which it probably does.

The other half is a run that ends normally. The loop reads as fast as the server answers, but a busy machine can stretch the time between two reads of the same point, and a colour that comes and goes in that time leaves no trace. The sweep number in each colour line does not reveal this, because unchanged points print nothing. I considered timing whole sweeps, but the time that matters is the one between two successful reads of one point, so each `Point` keeps its own count and its longest gap.

If a point is read at 0, 3, 18 and 20 ms in sweeps 0 to 3 and its colour does not change after the first read, the present code prints one colour line and leaves the 15 ms gap invisible. The new code prints the same colour line and, at the end, `read 4 times, longest gap 15.0 ms before sweep 2`. The time is taken after the image is in hand and before the comparison with `p.last`, so unchanged reads count too. A read that returns no image is not counted, and the gap simply runs on to the next successful read.

The summary has two small boundary cases. With fewer than two reads there is no gap, so only the count is printed. If standard input is already closed or readable at the start, the loop body never runs and the summary says `read 0 times`, which explains an output without even the `watching` line. The summary appears only when the loop ends by itself, so a caller that kills the process does not get it.

All of this goes to standard error because standard output has a fixed line format that callers probably parse. It still has to be checked that no caller merges the two streams, since a normal run now writes one extra line per point there. The header comment has to describe the new output. A test should pin the exit code 2 with its message for a malformed point, the naming of an off-screen point, the unchanged colour lines with an empty window id, and a summary line for each point after standard input closes. It should not pin the gap's size, which depends on the machine.

@@ -6,6 +6,10 @@
 // <height>" before the first point seen in it; <frame> is that n (0 without --frame-of). The
 // first colour of every point is printed before "watching". Runs until its standard input
 // closes or says anything. Usage: screen_watch [--frame-of <xid>] <x>,<y> [<x>,<y> ...]
+//
+// Standard error says what is wrong with the display or the arguments, and which argument an X
+// error came from. When the watch ends it also says, for each point, how often it was read and
+// the longest time between two reads: a colour shown for less than that may have been missed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +28,11 @@
   int x = 0;
   int y = 0;
   long last = -1;
+  const char* arg = "";  // as given on the command line
+  long reads = 0;
+  std::chrono::steady_clock::time_point read_at{};
+  std::chrono::steady_clock::duration longest_gap{};
+  long gap_sweep = 0;  // the sweep whose read ended the longest gap
 };
 
 // The manager's frame (root coordinates) and the window inside it.
@@ -34,6 +43,37 @@
   std::array<int, 8> printed{};
   int number = 0;
 };
+
+// The argument that the current X requests are about, and Xlib's own error handler.
+const char* asking_for = "";
+XErrorHandler xlib_error = nullptr;
+
+// Xlib's text names the request but not the point or window given to us; say that first.
+int name_argument(Display* d, XErrorEvent* e) {
+  std::fprintf(stderr, "screen_watch: X error while asking about \"%s\"\n", asking_for);
+  return xlib_error(d, e);
+}
+
+void note_read(Point& p, long sweep) {
+  const auto now = std::chrono::steady_clock::now();
+  if (p.reads > 0 && now - p.read_at > p.longest_gap) {
+    p.longest_gap = now - p.read_at;
+    p.gap_sweep = sweep;
+  }
+  p.read_at = now;
+  ++p.reads;
+}
+
+void print_reads(const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    std::fprintf(stderr, "screen_watch: %d,%d read %ld times", p.x, p.y, p.reads);
+    if (p.reads > 1) {
+      const std::chrono::duration<double, std::milli> gap = p.longest_gap;
+      std::fprintf(stderr, ", longest gap %.1f ms before sweep %ld", gap.count(), p.gap_sweep);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 
 bool input_pending() {
   pollfd in{0, POLLIN, 0};
@@ -84,29 +124,46 @@
 
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return 1;
+  if (d == nullptr) {
+    std::fprintf(stderr, "screen_watch: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  xlib_error = XSetErrorHandler(name_argument);
   Frames frames;
   std::vector<Point> points;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frame-of") == 0 && i + 1 < argc) {
       frames.window = std::strtoul(argv[++i], nullptr, 0);
+      asking_for = argv[i];  // until the first point is read
+      if (frames.window == 0)
+        std::fprintf(stderr, "screen_watch: --frame-of \"%s\" gives no window id, so no frame is followed\n",
+                     argv[i]);
       continue;
     }
     Point p;
-    if (std::sscanf(argv[i], "%d,%d", &p.x, &p.y) != 2) return 2;
+    if (std::sscanf(argv[i], "%d,%d", &p.x, &p.y) != 2) {
+      const bool lone_option = std::strcmp(argv[i], "--frame-of") == 0;
+      std::fprintf(stderr, "screen_watch: \"%s\" %s\n", argv[i],
+                   lone_option ? "needs a window id after it" : "is not a point <x>,<y>");
+      return 2;
+    }
+    p.arg = argv[i];
     points.push_back(p);
   }
+  if (points.empty()) std::fprintf(stderr, "screen_watch: no points given, so no colours are read\n");
   if (frames.window != 0) follow(d, frames);
   const Window root = DefaultRootWindow(d);
   const auto start = std::chrono::steady_clock::now();
   bool watching = false;
   for (long sweep = 0; !input_pending(); ++sweep) {
     for (Point& p : points) {
+      asking_for = p.arg;
       XImage* image = XGetImage(d, root, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
       take_queued_events(d, frames);
       if (image == nullptr) continue;
       const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
       XDestroyImage(image);
+      note_read(p, sweep);
       if (pixel == p.last) continue;
       p.last = pixel;
       print_frame_if_new(frames);
@@ -122,5 +179,6 @@
     }
     std::fflush(stdout);
   }
+  print_reads(points);
   return 0;
 }
